QKLayout hides its own trouble. It refuses to scale to an unusable canvas size, answers zero for an index without a stored rectangle or angle, and reads archived values of the wrong type as zero, all without a word. A failed decode does not say which layout was being read. Someone looking at misplaced panel elements has nothing to start from.

Make these cases visible in the application's log, naming the layout concerned. Also report a decoded layout whose rectangle and angle counts differ. Out-of-range look-ups should stay quiet by default. Results and archives must not change.

QKLayout holds rectangle i and angle i for element i, and its code has several places where a problem turns into an ordinary-looking answer. getBorderRectByIndex gives QRectF(0, 0, 0, 0) for a bad index or an absent list, and getBorderAngleByIndex gives 0. The panel code passes those answers straight to an element's position and rotation, so the user sees a misplaced element and the cause is lost.

convertRectByNewCanvasSize has the same weakness. It returns early for a size with a side that is not positive, and again when the stored canvas size has a zero side. Neither return leaves a trace, so afterwards I cannot tell whether the caller passed a bad size or the layout was never given a canvas size. Those two faults lie in different parts of the program, so the messages have to keep them apart.

Decoding loses the most information. The rectangles and angles are decoded with a class list of NSArray and NSValue, and points and rectangles are both NSValue. A point among the rectangles therefore passes the class check, and v.toRect() then answers a zero rectangle for it. Similarly, a single NSValue in place of the array is accepted by the class check and leaves the list absent. When the decode really fails, the function only returns false, although the coder holds an error text.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered by rule without touching the code. I set its default threshold to QtInfoMsg, so warnings come out and debug messages need a rule. Plain qWarning calls would also work, but nobody could then silence or raise the layout messages separately. Whether the program already has a naming scheme for categories still has to be checked; I take "qk.model.layout", which follows the file's place in the tree.

The level depends on what each case means. An index past the end of a list is a documented answer, and a caller may ask for it once per element, so the two getters log at debug level. A refused scaling or damaged archive data is something a developer should hear about without preparation, so those are warnings. An empty or absent rectangle list and an unchanged canvas size are normal reasons to skip scaling, and they stay silent.

Every message needs to say which layout it concerns. decodeLayoutFields is also called for the system layout class, so a fixed "QKLayout" in the text could mislead. I build the label from archiveClassName(), which is virtual, and resourceIdentify(). If the library-item fields themselves fail to decode, the identify may still be empty, but the class name and the coder's error remain. The label is built inside the logging statements for the getters and the scaling, so a disabled message costs no string work there.

For the archived lists I prefer one check that runs on the decoded values before they are copied, rather than a test inside each append loop. The rectangle and angle lists need the same check with a different expected type, so one helper serves both. It reports once per list, with the number of wrong values and the first index, because a badly damaged list could otherwise flood the log. Null gets no message, since an absent key and an explicit $null both decode to null and an absent list is a legitimate state.

Take an archive whose "QKBorderRect" array holds a rectangle, a point and a rectangle. Today the layout ends up with three rectangles, the middle one zero, and nothing is said. With the new check the three rectangles are the same, and a warning states that 1 of 3 values under "QKBorderRect" reads as zero, the first at index 1. Failing the decode instead would be stricter, but it would reject archives that open today, and that is not a matter for diagnostics.

A second example is a decoded layout with three rectangles and two angles. getBorderAngleByIndex(2) answers 0 now and keeps answering 0. The difference is that decoding warns about 3 rectangles against 2 angles, and with debug messages enabled the look-up itself reports index 2 and a list size of 2. I compare the counts only when both lists exist, because a layout may lack one of them. The comparison has to come after both lists are filled, at the end of the function.

For scaling, suppose the caller passes QSizeF(0, 300). The function returns without change today and still does, but now a warning shows that size and says a side is not positive. If the size is QSizeF(800, 600) and the stored canvas size is 0 by 0, the other warning shows the stored size. The negated comparisons must stay exactly as they are, since they also refuse a NaN side, and such a size then reaches the first warning as well.

The order inside decodeLayoutFields matters too. The list checks belong after the coder.failed() test, because a failed decode answers null for its objects and a report on them would add nothing. They also belong before _rectArr.reset(), while the archived values are still the subject. The existing comment about the lists keeping their former content after a failure stays true, since the checks only read. The getter comment also remains correct: a caller still cannot tell the zero answer from a stored zero rectangle.

A test can install a Qt message handler and decode an archive with a point among its rectangles, expecting one warning with the right count and index beside the same zero rectangle as before. Further cases should cover both refused scalings, unequal counts, and a clean layout that produces no warning. One more should show that an out-of-range look-up is silent until a filter rule enables debug output for the category. If some test run treats Qt warnings as fatal, that setting has to be checked, because refused scalings now reach the log.

@@ -6,10 +6,57 @@
  */
 #include "model/QKLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString kRectKey = QStringLiteral("QKBorderRect");
 const QString kAngleKey = QStringLiteral("QKBorderAngle");
 const QString kCanvasSizeKey = QStringLiteral("QKBorderCanvasSize");
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcLayout, "qk.model.layout", QtInfoMsg)
+
+// How a message names its layout. Subclasses share this code, so the class is part of the name.
+QString labelOf(const QKLayout& layout)
+{
+    return layout.archiveClassName() + QLatin1Char(' ') + layout.resourceIdentify();
+}
+
+// The size of a list for a message, where an absent list must not look like an empty one.
+template <class T>
+QString sizeText(const std::optional<QList<T>>& list)
+{
+    return list ? QString::number(list->size()) : QStringLiteral("absent");
+}
+
+// Warns about archived values that decoding accepts but cannot use: something other than an array
+// leaves the list absent, and an element of another type reads as zero.
+void reportArchivedList(const QString& label, const QString& key, const platform::ArchiveValue& value,
+                        platform::ArchiveValue::Type elementType)
+{
+    // Null stands for an absent list, which is a normal state.
+    if (value.isNull())
+        return;
+    if (value.type() != platform::ArchiveValue::Type::Array) {
+        qCWarning(lcLayout) << label << "holds" << value.className() << "instead of an array under" << key
+                            << "and leaves that list absent";
+        return;
+    }
+    const platform::ArchiveArray items = value.toArray();
+    qsizetype wrong = 0;
+    qsizetype firstWrong = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).type() == elementType)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    // One message for the whole list, so that a badly damaged one does not flood the log.
+    if (wrong > 0)
+        qCWarning(lcLayout) << label << "reads" << wrong << "of" << items.size() << "values under" << key
+                            << "as zero because of their type, the first at index" << firstWrong;
+}
 } // namespace
 
 // Both lists exist but are empty here; makeUnfilled resets them to absent after construction.
@@ -24,15 +71,21 @@
 {
     // A caller cannot tell this answer from a stored zero rectangle, so it has to compare the
     // index with the list size where that matters.
-    if (!_rectArr || index < 0 || index >= _rectArr->size())
+    if (!_rectArr || index < 0 || index >= _rectArr->size()) {
+        qCDebug(lcLayout) << labelOf(*this) << "has no rectangle at index" << index << "- list size"
+                          << sizeText(_rectArr);
         return QRectF(0, 0, 0, 0);
+    }
     return _rectArr->at(index);
 }
 
 double QKLayout::getBorderAngleByIndex(qsizetype index) const
 {
-    if (!_angleArr || index < 0 || index >= _angleArr->size())
+    if (!_angleArr || index < 0 || index >= _angleArr->size()) {
+        qCDebug(lcLayout) << labelOf(*this) << "has no angle at index" << index << "- list size"
+                          << sizeText(_angleArr);
         return 0;
+    }
     // The y of the point plays no part in the angle, though it is archived along with x.
     return _angleArr->at(index).x();
 }
@@ -42,14 +95,20 @@
     if (!_rectArr || _rectArr->isEmpty())
         return;
     // Written as negated comparisons so that a NaN side is refused too, since NaN > 0 is false.
-    if (!(size.width() > 0) || !(size.height() > 0))
-        return;
+    if (!(size.width() > 0) || !(size.height() > 0)) {
+        qCWarning(lcLayout) << labelOf(*this) << "is not scaled to" << size
+                            << "because a side of that size is not positive";
+        return;
+    }
     // Exact comparison: QSizeF's operator== is fuzzy.
     if (size.width() == _canvasSize.width() && size.height() == _canvasSize.height())
         return;
     // A layout never filled with a canvas size cannot be scaled from it.
-    if (_canvasSize.width() == 0 || _canvasSize.height() == 0)
-        return;
+    if (_canvasSize.width() == 0 || _canvasSize.height() == 0) {
+        qCWarning(lcLayout) << labelOf(*this) << "is not scaled to" << size
+                            << "because its stored canvas size has a zero side:" << _canvasSize;
+        return;
+    }
     // Going from 400 x 300 to 800 x 450 gives fx 2 and fy 1.5, so the rectangle (10, 20, 100, 50)
     // becomes (20, 30, 200, 75). The detour through float rounds factors such as 10/3, and the
     // rectangles inherit that rounding.
@@ -94,16 +153,22 @@
 
 bool QKLayout::decodeLayoutFields(platform::KeyedUnarchiver& coder)
 {
-    if (!decodeResourceFields(coder))
+    if (!decodeResourceFields(coder)) {
+        qCWarning(lcLayout) << labelOf(*this) << "cannot decode its library-item fields:" << coder.error();
         return false;
+    }
     const QStringList valueList{QStringLiteral("NSArray"), QStringLiteral("NSValue")};
     const platform::ArchiveValue rects = coder.decodeObjectOfClasses_forKey(valueList, kRectKey);
     const platform::ArchiveValue angles = coder.decodeObjectOfClasses_forKey(valueList, kAngleKey);
     _canvasSize = coder.decodeSizeForKey(kCanvasSizeKey);
     // Checked before the lists are touched: after a failure they keep their former content, while
     // the base fields and the canvas size may already have changed.
-    if (coder.failed())
+    if (coder.failed()) {
+        qCWarning(lcLayout) << labelOf(*this) << "cannot decode its layout fields:" << coder.error();
         return false;
+    }
+    reportArchivedList(labelOf(*this), kRectKey, rects, platform::ArchiveValue::Type::Rect);
+    reportArchivedList(labelOf(*this), kAngleKey, angles, platform::ArchiveValue::Type::Point);
 
     _rectArr.reset();
     // A value that is not an array leaves the list absent instead of empty.
@@ -118,6 +183,10 @@
         for (const auto& v : angles.toArray())
             _angleArr->append(v.toPoint());
     }
+    // Rectangle i and angle i belong to the same element, so two filled lists should be equally long.
+    if (_rectArr && _angleArr && _rectArr->size() != _angleArr->size())
+        qCWarning(lcLayout) << labelOf(*this) << "has" << _rectArr->size() << "rectangles but"
+                            << _angleArr->size() << "angles";
     return true;
 }
 
